The symbology tests compare identifiers for a selection of barcode types and pin the stored number of bcPZN alone, so two types could swap ordinals without that number changing. Design files store these ordinals, so every type's number and identifier should be pinned. The tests should also show that describing a type overwrites the name, sample and charset under both revisions, and that each sample's marks owe nothing to the values held before encoding, including for the empty sample. Out-of-range coverage should include 256 for type info, and bytes 32 and 255 for completion and encoding.

The ordinals of TTypBarCode are stored in design files, so a type's number is part of a saved format. Yet the only direct check of a number here is that int(bcPZN) equals 31. The file comment says that identifiers are compared for a selection of types, so the remaining types have neither their number nor their identifier compared with an expected value.

A check on the last ordinal catches a type that is added or dropped before bcPZN, because the total shifts. It does not catch a reorder. Suppose bc25Datalogic and bc25Interleaved, which are 9 and 10 today, trade places. bcPZN is still 31 and that expectation passes, while saved designs that hold 9 now open as the wrong symbology.

I want one table that lists every type next to its identifier, where the position in the table is the stored ordinal. With the same swap, the entry at position 9 is bc25Datalogic but its value is now 10, so the comparison fails and the message names the type. The entry at position 10 fails in the same way, which makes the cause easy to see.

I considered an explicit number column in each row. Using the position instead means that the expected numbers cannot contain a duplicate or a gap, and the table reads in the same order as the enum. A static_assert compares the table size with kBarcodeTypeCount, so raising that count without extending the table stops the build. That assertion needs std::size, hence the include of iterator.

The loop must not derive its enumerators from the counter. If it cast t to TTypBarCode and compared only the identifier, a name table kept in the old order could hide a reordered enum. Naming each enumerator in the table ties three things together: the enumerator, its number and the string that BarcodeTypeIdentifier returns. I leave the bcPZN expectation and the check one past the last type where they are, since both still say something true and cheap.

The second gap concerns BarcodeTypeInfo. It has a form that fills a caller's struct and a form that returns one. The out-of-range test starts from the values "n", "s" and "c" so that an overwrite shows, but the opposite question matters as well: for a valid type, is each of the three fields really replaced? A field that is skipped would leave text from the previously selected type in a caller that reuses its struct.

I can test this without inventing expected names for types whose text I have no reason to pin here. I fill a struct that starts with those placeholder strings, then compare it field by field with the struct returned by value. If Sample were skipped for some type, the filled struct would still hold "s", while the returned one would not have that placeholder to inherit. Running this under both PhotoSheet and Album covers the revision argument too. An empty sample, as for bcMSIPlessey, is also handled: "s" has to become an empty string.

The out-of-range list of -1, 32 and 255 deserves one more value. The type parameter of the filling form is an int, while the enum is stored in a byte. 256 narrows to 0, which is bcEan8, so an implementation that converted before checking the range would fill the info with the EAN 8 data. None of the three present values exposes that: -1 and 255 narrow to 255, and 32 stays 32, all of which are outside the enumeration even as bytes. The interface promises that any value outside 0 to 31 leaves the info alone, so 256 belongs in the list.

The third gap is in the sample loop. Each pass declares a default BarcodeMarks, whose six fields are zero, and hands it to BuildModules. If the encoder failed to reset a field that a symbology does not use, that field would be zero anyway and the test could not tell. A caller that keeps its marks between encodes would see a stale text area instead. The interface states that marks are reset first, so the loop should begin with values that make a missing reset visible.

I start all six fields at -1, because that cannot be a module position. After the encode I run BuildModules again for the same text with default marks and expect both the modules and the marks to match. Take a symbology with no add-on: if AddOnMark were never written, the present lines would leave it at 0 and notice nothing. With the new starting values the first call would leave -1, the second would leave 0, and the comparison would fail with the type's identifier.

The bcMSIPlessey branch leaves the loop early, so the comparison with a second encode never reaches it. Its sample is empty and the expected error is erEmptyCode, which makes it a failed encode with a different cause from the bad character in the EAN-13 test. There I expect the marks to equal BarcodeMarks() directly. With the present default start that expectation would prove nothing, but with -1 in every field it shows that the reset also happens when the text is empty.

I do not compare the marks with exact positions for each type. Those depend on each symbology's layout, and they are probably better pinned in tests that belong to the individual families. Here the question is only whether the result depends on the previous contents of the struct, and comparing two encodes answers exactly that.

Finally, the damaged-file check uses only the byte 40, which sits away from both ends of the invalid range. 32 is the first invalid value and would expose a bound written as less-than-or-equal, and 255 is the largest value that the byte can hold. I turn the check into a loop over 32, 40 and 255, and create the text "123" afresh each time, so that a change made for one byte cannot affect the next. The number goes into the failure message, because these values have no identifier to print.

All of this stays within the interface that the tests already use, and no existing expectation is weakened: the byte 40 is still tried, and so are -1, 32 and 255 for the info. The file comment has to change along with it, because it describes identifiers as compared for a selection only, and it should mention the starting marks. What the tests should pin down is the complete order of the enum, the complete fill of the info, and marks that depend only on the type and the text.

@@ -1,11 +1,42 @@
 /*
- * Checks the symbology table and the encoder entry points. It compares identifiers, names, samples
- * and charsets for a selection of types against expected rows. It checks that types outside the
- * enumeration leave the caller's info and text untouched. It checks that every sample completes
- * and encodes into modules made only of the expected characters, that a failed encode resets the
- * marks, and that validation does not alter its text.
+ * Checks the symbology table and the encoder entry points. It pins the stored ordinal and the
+ * identifier of every type, and compares names, samples and charsets for a selection of types
+ * against expected rows. It checks that types outside the enumeration leave the caller's info and
+ * text untouched. It checks that every sample completes and encodes into modules made only of the
+ * expected characters, that marks never keep values from before the encode, whether it succeeds or
+ * fails, and that validation does not alter its text.
  */
 #include "designlib/objects/barcode/tests/testing.h"
+
+#include <iterator>
+
+namespace {
+
+struct StoredType
+{
+    TTypBarCode type;
+    const char *identifier;
+};
+
+// Every type at the position of its ordinal. Design files store the ordinals, so a new type goes at
+// the end and no entry ever moves.
+constexpr StoredType kStoredTypes[] = {
+    {bcEan8, "bcEan8"}, {bcEan13, "bcEan13"}, {bcCodabar, "bcCodabar"},
+    {bcCode39Standard, "bcCode39Standard"}, {bcCode39Full, "bcCode39Full"},
+    {bcCode93Standard, "bcCode93Standard"}, {bcCode93Full, "bcCode93Full"},
+    {bcCode128, "bcCode128"}, {bcABCCodabar, "bcABCCodabar"},
+    {bc25Datalogic, "bc25Datalogic"}, {bc25Interleaved, "bc25Interleaved"},
+    {bc25Matrix, "bc25Matrix"}, {bc25Industrial, "bc25Industrial"},
+    {bc25IATA, "bc25IATA"}, {bc25Invert, "bc25Invert"}, {bcITF, "bcITF"},
+    {bcISBN, "bcISBN"}, {bcISSN, "bcISSN"}, {bcISMN, "bcISMN"},
+    {bcUPCA, "bcUPCA"}, {bcUPCE0, "bcUPCE0"}, {bcUPCE1, "bcUPCE1"},
+    {bcUPCShipping, "bcUPCShipping"}, {bcJAN8, "bcJAN8"}, {bcJAN13, "bcJAN13"},
+    {bcMSIPlessey, "bcMSIPlessey"}, {bcPostNet, "bcPostNet"}, {bcOPC, "bcOPC"},
+    {bcEan128, "bcEan128"}, {bc25Coop, "bc25Coop"}, {bcCode11, "bcCode11"}, {bcPZN, "bcPZN"},
+};
+static_assert(std::size(kStoredTypes) == kBarcodeTypeCount, "kStoredTypes must list every type");
+
+} // namespace
 
 TEST(Symbology, DescribesEveryTypeInStoredOrder)
 {
@@ -49,6 +80,12 @@
         printable += QLatin1Char(c);
     EXPECT_EQ(BarcodeTypeInfo(bcCode128).Charset, printable);
     EXPECT_EQ(BarcodeTypeInfo(bcCode39Full).Charset, printable + QChar(0x80));
+    // The position in the table is the expected ordinal, so two types that swap places both fail.
+    for (int t = 0; t < kBarcodeTypeCount; ++t) {
+        const StoredType &stored = kStoredTypes[t];
+        EXPECT_EQ(int(stored.type), t) << stored.identifier;
+        EXPECT_EQ(BarcodeTypeIdentifier(stored.type), stored.identifier);
+    }
     // Pins bcPZN at 31, and one past the last type must yield an empty identifier rather than a
     // name.
     EXPECT_EQ(int(bcPZN), 31);
@@ -57,8 +94,9 @@
 
 TEST(Symbology, LeavesInfoUnchangedOutsideTheEnumeration)
 {
-    // -1, 32 and 255 all lie outside 0..31; the info starts non-empty so an overwrite would show.
-    for (int type : {-1, 32, 255}) {
+    // All of these lie outside 0..31, and 256 would turn into bcEan8 if it were narrowed to a byte
+    // before the range check. The info starts non-empty so an overwrite would show.
+    for (int type : {-1, 32, 255, 256}) {
         TBarCodeInfo info{"n", "s", "c"};
         BarcodeTypeInfo(type, info);
         EXPECT_EQ(info.Name, "n");
@@ -73,6 +111,22 @@
     EXPECT_EQ(BarcodeTypeInfo(bcEan13, album).Sample, "9771210107001");
 }
 
+TEST(Symbology, FillsEveryFieldForEveryType)
+{
+    for (auto revision : {BarcodeRevision::PhotoSheet, BarcodeRevision::Album}) {
+        for (const StoredType &stored : kStoredTypes) {
+            // A field that is not overwritten keeps its placeholder and differs from the returned
+            // info.
+            TBarCodeInfo filled{"n", "s", "c"};
+            BarcodeTypeInfo(int(stored.type), filled, revision);
+            const TBarCodeInfo returned = BarcodeTypeInfo(stored.type, revision);
+            EXPECT_EQ(filled.Name, returned.Name) << stored.identifier;
+            EXPECT_EQ(filled.Sample, returned.Sample) << stored.identifier;
+            EXPECT_EQ(filled.Charset, returned.Charset) << stored.identifier;
+        }
+    }
+}
+
 TEST(Symbology, EverySampleCompletesToAValidSymbol)
 {
     for (int t = 0; t < kBarcodeTypeCount; ++t) {
@@ -80,7 +134,8 @@
         // The sample is completed with the default PhotoSheet revision before encoding, as the
         // dialog's text would be.
         const QString text = Completed(type, BarcodeTypeInfo(type).Sample);
-        BarcodeMarks marks;
+        // -1 is no module position, so a mark that the encoder does not reset would show.
+        BarcodeMarks marks{-1, -1, -1, -1, -1, -1};
         BarcodeCheck check;
         const QString modules = BuildModules(type, text, true, marks, check);
         // MSI/Plessey's sample is empty, so it must give no modules and erEmptyCode instead of
@@ -88,6 +143,7 @@
         if (type == bcMSIPlessey) { // its sample is empty
             EXPECT_TRUE(modules.isEmpty());
             EXPECT_EQ(check.LastPaintError, E::erEmptyCode);
+            EXPECT_EQ(marks, BarcodeMarks());
             continue;
         }
         EXPECT_FALSE(modules.isEmpty()) << BarcodeTypeIdentifier(type).toStdString();
@@ -97,6 +153,12 @@
         // Every module must be one of 0, 1, 2, blank, X or M.
         for (QChar m : modules)
             ASSERT_TRUE(QStringView(u"012 XM").contains(m)) << BarcodeTypeIdentifier(type).toStdString();
+        // Encoding again from default marks must give the same symbol and the same marks.
+        BarcodeMarks fresh;
+        BarcodeCheck freshCheck;
+        EXPECT_EQ(BuildModules(type, text, true, fresh, freshCheck), modules)
+            << BarcodeTypeIdentifier(type).toStdString();
+        EXPECT_EQ(marks, fresh) << BarcodeTypeIdentifier(type).toStdString();
     }
 }
 
@@ -113,12 +175,14 @@
     EXPECT_EQ(check.LastPaintError, E::erCharOutOfSet);
 
     // A type byte from a damaged file draws nothing and changes nothing.
-    QString text = "123";
-    // 40 lies outside the enumeration; completion must leave "123" as is and encoding must give
-    // nothing.
-    CompleteBarCode(TTypBarCode(40), text);
-    EXPECT_EQ(text, "123");
-    EXPECT_TRUE(BuildModules(TTypBarCode(40), text, false, marks, check).isEmpty());
+    // 32 is the first value past the enumeration and 255 the largest byte; completion must leave
+    // "123" as is and encoding must give nothing.
+    for (int stored : {32, 40, 255}) {
+        QString text = "123";
+        CompleteBarCode(TTypBarCode(stored), text);
+        EXPECT_EQ(text, "123") << stored;
+        EXPECT_TRUE(BuildModules(TTypBarCode(stored), text, false, marks, check).isEmpty()) << stored;
+    }
 }
 
 TEST(Symbology, ValidationLeavesTheTextAlone)
